E705 takes a file's extension from its content, but formats that share an outer container get the container's extension. A comic archive ending in .cbz turns into .zip, a macro-enabled .docm can turn into .docx, and a Windows library without an extension becomes .exe. E705 should tell OOXML, OpenDocument, EPUB, Java and Android packages apart from plain ZIP archives, and libraries from programs. Where the content cannot settle it, a common specialised extension of ZIP, gzip, bzip2, xz, TIFF or executable files should stay as written. Otherwise a batch run replaces good names with misleading ones.

E705 asks libmagic two questions about the first bytes of a file: which extensions fit, and which MIME type it has. The MIME type is looked up in usualExtensions(), any result goes to the front of the fitting list, and for a type in the table the current extension survives only if it is somewhere in that list. Otherwise the first entry wins, which is the table's answer whenever the table knows the type.

That works when one type means one format. It fails for containers. The table maps application/zip to zip, and its own comment says that libmagic lists no extension for ZIP archives. So for any file typed application/zip, the fitting list is exactly one entry long, and every extension other than zip is replaced. The command then damages names that were right, which is worse than leaving a name alone.

Take comic.cbz, a ZIP archive full of pictures. The type is application/zip, libmagic lists nothing, and the list becomes just zip. The current cbz does not match, so the present lines produce comic.zip. With the change, the list holds zip first and then the known specialised ZIP extensions, cbz among them, so the name stays comic.cbz.

The second example is report.docm, a macro-enabled document. If libmagic types it as the wordprocessingml document, the table puts docx first, and unless libmagic itself lists docm the result is report.docx. Word processors probably refuse a macro package under that extension. With the change, the archive's member list contains word/vbaProject.bin, so the type becomes the macro-enabled one, whose usual extension is docm, and the name is kept.

Executables show the same pattern. Both executable types map to exe, so a library that has lost its extension becomes an .exe. The difference is a single bit: the characteristics field of the PE header has 0x2000 set for a library. The head we already hold contains that header, so no further read is needed for this case.

For ZIP packages I considered walking the local member headers in the head. That is awkward, because a streamed archive can leave a member's size out of its local header, and a stored archive inside the archive has headers that look the same. The central directory at the end of the file names every member exactly, so I read that instead. platform::ReadOnlyFile already offers reads by offset, which keeps disk access in the platform layer, as the class comment wants. The price is a second open, and only for files that start with the ZIP member signature and do not declare a type we know.

OpenDocument and EPUB packages are simpler, because they begin with an uncompressed member called mimetype whose content is the type itself. I take that text straight from the head. It must be application/epub+zip or begin with the OpenDocument prefix, and it must be in the table. Without that restriction, an archive that happened to contain a file called mimetype with image/jpeg in it would be renamed to jpg.

I want the inspection to yield a MIME type rather than an extension. Then the rest of identify() keeps its shape: the same table gives the usual extension, libmagic's own list still counts as fitting, and an extension that fits is returned in the spelling it has. When the inspection finds nothing, it hands back libmagic's type unchanged, so such files take the same path as today.

Some formats cannot be settled by content at reasonable cost. A wheel, a comic archive or a camera raw file based on TIFF is a valid member of the broader type. For those I add a second table of related extensions that are kept but never proposed. They go in behind the usual extension, and only when there is one, so they can never become the first entry.

Java archives need some care. META-INF/MANIFEST.MF marks one, but signed update packages also carry that file and are meant to be called .zip. So zip stays acceptable for the Java type, and only a file with an unrelated extension, or none, becomes .jar. Android packages usually have the same manifest, so AndroidManifest.xml together with classes.dex or resources.arsc has to be checked first. For a document package, by contrast, .zip is corrected to the document's extension.

Damaged or hostile archives must be harmless. The numbers in the end record are untrusted, so the directory read is capped at one megabyte, and an offset past the end of the file simply yields no bytes. The byte helpers return an empty view or 0 beyond the end, and the loop over entries stops at the first position without an entry signature. Each step moves forward by at least 46 bytes, so the loop always ends.

The end record can be followed by a comment of up to 65535 bytes, and that comment may contain the same four signature bytes. I therefore search backwards and accept a record only if its comment length reaches exactly to the end of the file. If no record passes, there are no member names and the file keeps the type libmagic gave it, as now. A ZIP64 archive whose directory offset is stored as 0xFFFFFFFF normally ends the same way, because that value is only a placeholder and no entry signature normally stands at that offset.

Existing E705 results for plain ZIP archives and ordinary programs should not move: zip and exe are still the usual extensions for their types. The visible differences are confined to recognised packages, libraries, the package types newly present in the table, and the related extensions that are now kept. The existing tests probably use small hand-made files, and a bare ZIP signature without a directory falls through to libmagic's answer.

Tests should build small archives with a real central directory: one with [Content_Types].xml and word/document.xml, the same with word/vbaProject.bin added, and one whose first member is a stored mimetype. They should check an extensionless file, a wrong extension and an upper-case .DOCM that stays upper-case. Further cases are a .cbz that is kept, a .zip holding a Java manifest that is kept, a comment containing the end signature, a truncated archive, and a PE header with and without the 0x2000 bit.

@@ -5,8 +5,12 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/NameText.h"
 #include "commands/RegexSubstitution.h"
@@ -323,6 +327,142 @@
         name.remove(0, 1);
 }
 
+// E705, containers: a document package is a ZIP archive and a Windows library is an
+// executable image. The functions down to isWindowsLibrary() look at what is inside.
+
+// Up to `count` bytes from `at`: fewer, or none, where the bytes end before that.
+std::string_view bytesAt(std::string_view bytes, std::size_t at, std::size_t count)
+{
+    return at < bytes.size() ? bytes.substr(at, count) : std::string_view();
+}
+
+// The little-endian number in `width` bytes (at most 4) from `at`; 0 where the bytes end
+// before the number does.
+std::uint32_t numberAt(std::string_view bytes, std::size_t at, std::size_t width)
+{
+    const std::string_view field = bytesAt(bytes, at, width);
+    if (field.size() < width)
+        return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = width; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(field[i]);
+    return value;
+}
+
+constexpr std::string_view kZipMember("PK\x03\x04", 4);
+constexpr std::string_view kZipDirectoryEntry("PK\x01\x02", 4);
+constexpr std::string_view kZipDirectoryEnd("PK\x05\x06", 4);
+
+// What can be read of `count` bytes from `offset`.
+std::string readPart(const platform::ReadOnlyFile& file, std::uint64_t offset, std::size_t count)
+{
+    std::string bytes(count, '\0');
+    const std::int64_t got = file.readAt(offset, bytes.data(), count);
+    bytes.resize(got > 0 ? std::size_t(got) : 0);
+    return bytes;
+}
+
+// The names in a ZIP archive's central directory, which stands at the end of the file and
+// lists every member; empty when there is none that can be read. Of a very large directory
+// only the first part is looked at.
+std::vector<std::string> zipMemberNames(platform::PathView path)
+{
+    constexpr std::size_t kEndBytes = 22;    // the end record without its comment
+    constexpr std::size_t kEntryBytes = 46;  // a directory entry without its name
+    constexpr std::size_t kMostDirectoryBytes = 1024 * 1024;
+
+    std::vector<std::string> names;
+    platform::ReadOnlyFile file;
+    if (!file.open(path))
+        return names;
+    const std::uint64_t tailBytes = std::min<std::uint64_t>(file.size(), kEndBytes + 0xFFFF);
+    const std::string tail = readPart(file, file.size() - tailBytes, std::size_t(tailBytes));
+    // The comment may hold the signature too: the true record's comment ends with the file.
+    std::size_t end = tail.rfind(kZipDirectoryEnd);
+    while (end != std::string::npos && end + kEndBytes + numberAt(tail, end + 20, 2) != tail.size())
+        end = end == 0 ? std::string::npos : tail.rfind(kZipDirectoryEnd, end - 1);
+    if (end == std::string::npos)
+        return names;
+
+    const std::size_t size = std::min<std::size_t>(numberAt(tail, end + 12, 4), kMostDirectoryBytes);
+    const std::string directory = readPart(file, numberAt(tail, end + 16, 4), size);
+    std::size_t at = 0;
+    while (bytesAt(directory, at, kZipDirectoryEntry.size()) == kZipDirectoryEntry) {
+        const std::size_t nameBytes = numberAt(directory, at + 28, 2);
+        names.emplace_back(bytesAt(directory, at + kEntryBytes, nameBytes));
+        // Behind the name stand an extra field and a comment.
+        at += kEntryBytes + nameBytes + numberAt(directory, at + 30, 2) + numberAt(directory, at + 32, 2);
+    }
+    return names;
+}
+
+// OpenDocument and EPUB packages begin with an uncompressed member "mimetype" that holds
+// their type. Empty for every other archive, whatever a member of that name says.
+QString declaredPackageType(std::string_view head)
+{
+    const std::size_t nameBytes = numberAt(head, 26, 2);
+    const bool stored = numberAt(head, 8, 2) == 0;
+    if (!stored || bytesAt(head, 30, nameBytes) != "mimetype")
+        return {};
+    const std::string_view content =
+        bytesAt(head, 30 + nameBytes + numberAt(head, 28, 2), numberAt(head, 18, 4));
+    const QString type = QString::fromLatin1(content.data(), qsizetype(content.size())).trimmed();
+    if (type == u"application/epub+zip" || type.startsWith(u"application/vnd.oasis.opendocument."))
+        return type;
+    return {};
+}
+
+// The type of a package that is known by the members it must have; empty for an archive
+// that is none of them.
+QString zipPackageType(platform::PathView path)
+{
+    const std::vector<std::string> names = zipMemberNames(path);
+    const auto has = [&names](std::string_view wanted) {
+        return std::find(names.begin(), names.end(), wanted) != names.end();
+    };
+    // The main part of a document may carry a number ("word/document2.xml").
+    const auto hasPart = [&names](std::string_view beginning) {
+        return std::any_of(names.begin(), names.end(),
+                           [beginning](const std::string& name) { return name.starts_with(beginning); });
+    };
+    if (has("[Content_Types].xml")) {
+        if (hasPart("word/document")) {
+            return has("word/vbaProject.bin")
+                ? QStringLiteral("application/vnd.ms-word.document.macroEnabled.12")
+                : QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.document");
+        }
+        if (has("xl/workbook.bin"))
+            return QStringLiteral("application/vnd.ms-excel.sheet.binary.macroEnabled.12");
+        if (hasPart("xl/workbook")) {
+            return has("xl/vbaProject.bin")
+                ? QStringLiteral("application/vnd.ms-excel.sheet.macroEnabled.12")
+                : QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
+        }
+        if (hasPart("ppt/presentation")) {
+            return has("ppt/vbaProject.bin")
+                ? QStringLiteral("application/vnd.ms-powerpoint.presentation.macroEnabled.12")
+                : QStringLiteral("application/vnd.openxmlformats-officedocument.presentationml.presentation");
+        }
+        return {};
+    }
+    // Before Java archives: a signed Android package has their manifest as well.
+    if (has("AndroidManifest.xml") && (has("classes.dex") || has("resources.arsc")))
+        return QStringLiteral("application/vnd.android.package-archive");
+    if (has("META-INF/MANIFEST.MF"))
+        return QStringLiteral("application/java-archive");
+    return {};
+}
+
+// A Windows executable image whose header marks it as a library.
+bool isWindowsLibrary(std::string_view head)
+{
+    if (!head.starts_with("MZ"))
+        return false;
+    const std::size_t header = numberAt(head, 0x3C, 4);
+    return bytesAt(head, header, 4) == std::string_view("PE\0\0", 4)
+        && (numberAt(head, header + 22, 2) & 0x2000) != 0;
+}
+
 // E705: the file's type from its content, and the usual extension for that type.
 //
 // Each row is identified while the command runs over it, from the object on disk, so the
@@ -331,7 +471,8 @@
 //
 // The first megabyte of the file is read through the platform layer and handed to libmagic
 // as a buffer: that is what libmagic itself looks at for the types we name, and it keeps
-// every file access in one layer.
+// every file access in one layer. Where the type names only a container, what is inside
+// decides; for a ZIP archive that can take a second look at the file, at its directory.
 class ExtensionFromContent : public CompiledCommand {
 public:
     ExtensionFromContent() : m_magic(magic_open(MAGIC_SYMLINK | MAGIC_ERROR))
@@ -344,14 +485,15 @@
     {
         if (!m_magic || countsAsFolder(m_disk, context.row))
             return;
+        const platform::Path path = toPlatformPath(context.row.fullPath());
         std::string head;
-        const bool read = platform::readChunks(toPlatformPath(context.row.fullPath()), kChunk, [&](std::string_view chunk) {
+        const bool read = platform::readChunks(path, kChunk, [&](std::string_view chunk) {
             head.append(chunk.substr(0, kHeadBytes - head.size()));
             return head.size() < kHeadBytes;
         });
         if (!read && head.empty())
             return;
-        const QString found = identify(head, withoutDots(ext));
+        const QString found = identify(path, head, withoutDots(ext));
         if (!found.isEmpty())
             resplit(name + kDot + found, name, ext);
     }
@@ -368,7 +510,7 @@
     // The extension (without dot) for the file, or empty when its type is unknown or says
     // nothing about an extension (plain text, unstructured bytes, an empty file). An
     // extension that already fits the type is kept as it is written.
-    QString identify(const std::string& head, const QString& current)
+    QString identify(platform::PathView path, const std::string& head, const QString& current)
     {
         magic_setflags(m_magic.get(), MAGIC_SYMLINK | MAGIC_ERROR | MAGIC_EXTENSION);
         const char* extensions = magic_buffer(m_magic.get(), head.data(), head.size());
@@ -377,15 +519,18 @@
             fitting = QString::fromUtf8(extensions).split(QLatin1Char('/'), Qt::SkipEmptyParts);
         magic_setflags(m_magic.get(), MAGIC_SYMLINK | MAGIC_ERROR | MAGIC_MIME_TYPE);
         const char* mime = magic_buffer(m_magic.get(), head.data(), head.size());
-        const QString type = mime ? QString::fromLatin1(mime) : QString();
+        const QString type = typeInside(mime ? QString::fromLatin1(mime) : QString(), path, head);
         const QString usual = usualExtensions().value(type);
         // Text is told apart only by guessing at its words, and unstructured bytes say nothing:
         // such files keep the extension they have.
         if (usual.isEmpty()
             && (type.startsWith(u"text/") || type.startsWith(u"inode/") || type == u"application/octet-stream"))
             return {};
-        if (!usual.isEmpty())
+        if (!usual.isEmpty()) {
             fitting.prepend(usual);
+            // Behind the usual one, so that they are kept but never proposed.
+            fitting.append(relatedExtensions().value(type));
+        }
         if (fitting.isEmpty())
             return {};
         for (const QString& candidate : std::as_const(fitting)) {
@@ -395,8 +540,23 @@
         return fitting.first();
     }
 
+    // The type of what a container holds; `type`, libmagic's answer, when the file is no
+    // container or holds nothing we can name.
+    static QString typeInside(const QString& type, platform::PathView path, const std::string& head)
+    {
+        QString inside;
+        if (head.starts_with(kZipMember)) {
+            inside = declaredPackageType(head);
+            if (!usualExtensions().contains(inside))
+                inside = zipPackageType(path);
+        } else if (isWindowsLibrary(head)) {
+            inside = QStringLiteral("application/x-msdownload");
+        }
+        return inside.isEmpty() ? type : inside;
+    }
+
     // Types whose usual extension is not the first one libmagic lists, or for which it lists
-    // none (ZIP archives, for one).
+    // none (ZIP archives, for one), and every type that typeInside() finds by itself.
     static const QHash<QString, QString>& usualExtensions()
     {
         static const QHash<QString, QString> table = {
@@ -411,6 +571,9 @@
             {"image/svg+xml", "svg"},
             {"application/pdf", "pdf"},
             {"application/zip", "zip"},
+            {"application/java-archive", "jar"},
+            {"application/vnd.android.package-archive", "apk"},
+            {"application/epub+zip", "epub"},
             {"application/x-7z-compressed", "7z"},
             {"application/x-rar", "rar"},
             {"application/vnd.rar", "rar"},
@@ -432,11 +595,50 @@
             {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", "docx"},
             {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "xlsx"},
             {"application/vnd.openxmlformats-officedocument.presentationml.presentation", "pptx"},
+            {"application/vnd.ms-word.document.macroEnabled.12", "docm"},
+            {"application/vnd.ms-excel.sheet.macroEnabled.12", "xlsm"},
+            {"application/vnd.ms-excel.sheet.binary.macroEnabled.12", "xlsb"},
+            {"application/vnd.ms-powerpoint.presentation.macroEnabled.12", "pptm"},
+            {"application/vnd.oasis.opendocument.text", "odt"},
+            {"application/vnd.oasis.opendocument.text-template", "ott"},
+            {"application/vnd.oasis.opendocument.spreadsheet", "ods"},
+            {"application/vnd.oasis.opendocument.spreadsheet-template", "ots"},
+            {"application/vnd.oasis.opendocument.presentation", "odp"},
+            {"application/vnd.oasis.opendocument.presentation-template", "otp"},
+            {"application/vnd.oasis.opendocument.graphics", "odg"},
             {"application/x-dosexec", "exe"},
             {"application/vnd.microsoft.portable-executable", "exe"},
+            {"application/x-msdownload", "dll"},
             {"font/sfnt", "ttf"},
             {"text/html", "html"},
             {"text/rtf", "rtf"},
+        };
+        return table;
+    }
+
+    // Extensions of more special formats that the content does not tell from the type they
+    // stand under: a file that has one keeps it. Each type here has a usual extension above.
+    static const QHash<QString, QStringList>& relatedExtensions()
+    {
+        static const QHash<QString, QStringList> table = {
+            {"application/zip", {"cbz", "xpi", "whl", "kmz", "aar", "ipa", "nupkg", "vsix"}},
+            // Signed update packages have a Java manifest and are meant to be ".zip".
+            {"application/java-archive", {"zip", "war", "ear", "xpi", "aar"}},
+            {"application/gzip", {"tgz", "svgz"}},
+            {"application/x-bzip2", {"tbz", "tbz2"}},
+            {"application/x-xz", {"txz"}},
+            {"image/tiff", {"tiff", "dng", "nef", "arw", "pef"}},
+            // Templates, shows and add-ins; a macro-enabled document need not hold a macro.
+            {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", {"docm", "dotx", "dotm"}},
+            {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", {"xlsm", "xltx", "xltm", "xlam"}},
+            {"application/vnd.openxmlformats-officedocument.presentationml.presentation",
+             {"pptm", "ppsx", "ppsm", "potx", "potm", "ppam"}},
+            {"application/vnd.ms-word.document.macroEnabled.12", {"dotm"}},
+            {"application/vnd.ms-excel.sheet.macroEnabled.12", {"xltm", "xlam"}},
+            {"application/vnd.ms-powerpoint.presentation.macroEnabled.12", {"ppsm", "potm", "ppam"}},
+            {"application/x-dosexec", {"scr", "sys", "com", "efi"}},
+            {"application/vnd.microsoft.portable-executable", {"scr", "sys", "com", "efi"}},
+            {"application/x-msdownload", {"ocx", "cpl", "ax", "acm", "drv", "ime", "mui", "sys", "tlb"}},
         };
         return table;
     }
